The benchmark writes only while it loads fresh ids in ascending order, in transactions of 1,000 rows. It therefore says nothing about replacing stored rows, or about what one small synced commit costs beside SQLite.

Measure both: random overwrites in the load's batch size, and overwrites committed one row at a time. Report them as `update` and `commit` in the table and the `result ratio_` lines, and state their counts in the opening summary line. Fail the run if the two stores disagree on the rows afterwards. The existing workloads, including the log that reopen replays, must keep measuring what they measure now.

The only write path the benchmark times is the load. On the store's side `store_load` walks `id` from 1 to `rows`, so every `insert_row` call meets an id that does not exist yet. On SQLite's side `sqlite_load` prepares one `INSERT INTO bench` statement and walks the same ids. Both close a transaction after `kTxnRows` rows, which is 1,000.

That leaves two questions open. The first is what a write costs when the key already holds a version and arrives in random order, which is how an application usually updates a table. The second is what a single small transaction costs. With 1,000 rows per commit, the sync is spread so thin that the load ratio says little about commit overhead.

I want two workloads rather than one, because they isolate different costs. `update` keeps the load's batch size, so comparing it with `load` shows the effect of overwriting random rows. `commit` makes each overwrite its own transaction, so the synced commit dominates. A single workload with some middle batch size would blend the two, and neither number could be read off it.

The store needs no new kind of call. `Database::insert_row` is documented to replace a row of the same id, so the loop in `store_load` already does the right work. It only hard-codes which id comes next, which values that id gets and how large a transaction is. I turn these three into parameters of `store_write`: a count, `txn_rows`, and a callable that gives the n-th write. `store_load` stays as a thin caller with `kTxnRows` and the ascending ids. The alternative is a second copy of the loop, and then the reused values map and the error handling could drift apart between load and update, which would make their comparison doubtful.

SQLite's side follows the same shape. The bindings in `sqlite_load` are id, a, b, c, d at positions 1 to 5. An UPDATE with plain question marks would want the id last, but numbered parameters solve this: `SET a = ?2, b = ?3, c = ?4, d = ?5 WHERE id = ?1` accepts exactly the same binding calls. So `sqlite_write` takes an already prepared statement and a label, while `sqlite_load` and `sqlite_update` each prepare their own. The load's failure labels, "prepare insert" and "insert", therefore stay as they are.

One trap is specific to UPDATE: if no row has the id, the step still finishes with `SQLITE_DONE`, and `sql_ok` accepts that. A benchmark that silently updates nothing would look very fast. `sqlite_write` therefore checks that `sqlite3_changes` is 1 after a successful step and fails with the row's id otherwise. An INSERT also changes one row, so the load passes the same check. It costs the load one trivial call per row, which I accept.

Placement matters more than it seems. If the overwrites ran before the reopen, the store's log would hold their records too, and both the reopen time and `replay_records_per_cpu_s` would measure a different log than today. I run them after the best reopen has been pushed to `lines` and its parts have been copied back into `close_s`, `open_s` and `open_cpu_s`. Each earlier measurement is then already finished, and the new lines appear after `reopen` in the table.

The consequence is that both stores start `update` freshly reopened. The store has its rows in memory again after the replay, while SQLite's connection starts with a nearly empty page cache. That is a fair picture of each design, but whoever reads the ratio should know it, so the header comment says that these workloads come after the reopens.

For ids I reuse the random `ids` vector from the point reads. `kUpdateRows` equals `kPointReads`, which is 100,000, and `kSingleCommits` is 1,000, because every one of those commits waits for a sync and a slow disk would stretch a larger number into minutes. A `static_assert` ties both counts to the length of `ids`, so raising one later cannot index past the end.

Random ids repeat, and a repeat can fall inside one transaction. With a small `BRIVAK_BENCH_ROWS` it happens constantly. That is legitimate, because a transaction may rewrite its own key and the last write must win. I still want a wrong order to be detectable, so each write gets values of its own: the n-th update writes `row_of(rows + n + 1)`, and the n-th single commit writes `row_of(rows + kUpdateRows + n + 1)`. These numbers lie above every loaded id and never repeat across the two phases.

Take one million rows and suppose `ids[0]` is 42 and does not occur again. Today that row keeps its loaded values for the whole run: `a` is 294 and `b` is "name-000000000000042". With the new workloads, the first update gives it `a` = 7,000,007 and `b` = "name-000000001000001". The first single commit then replaces those with `a` = 7,700,007 and `b` = "name-000000001100001". The text is still 20 bytes, so the row size does not shift between workloads.

The read-back uses the existing `store_point` and `sqlite_point` over the whole of `ids`, untimed, with both sums set to zero first. The checksum adds `a` and the length of `b`. In the example the row contributes 7,700,027 on a correct store and 7,000,027 on one that lost the single commit. The sums then differ, the run prints both and exits with 1. A sum could in theory hide two errors that cancel out, but it is the same strength of check that the point workload already relies on.

The opening summary line currently says "transactions of %zu rows" and names only the point reads. With one-row transactions in the run that is incomplete, so it also states the number of updates and of one-row commits. The table and the `result ratio_` lines iterate over `lines`, so `ratio_update` and `ratio_commit` come out without further work. Anything that parses the opening line by its exact text would notice the longer wording, whereas the existing `result` lines keep their names and order.

There is no unit test for this program, so the checks live in the run itself. A run with a tiny row count, say 10, is the useful smoke test: it forces repeated ids inside nearly every batch and must still finish with agreeing sums. A run at the default size should show the new rows last in the table and a log record count for reopen that comes from the load alone.

@@ -18,6 +18,13 @@
 //          also shown apart, with the open's CPU time per log record it read. Repeated
 //          BRIVAK_BENCH_REOPENS times (default 3): the store's run with the least open CPU
 //          time, and SQLite's best times, are shown
+//   update 100,000 random rows overwritten in transactions of 1,000 rows:
+//          Database::insert_row on a stored id + commit | one prepared UPDATE ... WHERE
+//          id = ?1, BEGIN/COMMIT
+//   commit 1,000 rows overwritten, each in a transaction of its own: the cost of one small
+//          synced commit
+// update and commit run after the reopens, so reopen replays the log of the load alone. The
+// rows they wrote are then read back, untimed, and both sides must agree on them.
 // ratio = SQLite time ÷ store time (above 1: the store is faster); cpu ratio the same for
 // the CPU time of the whole process (every thread) during each run, which the disk's
 // fsync latency does not sway. Both share one heap: a run that leaves much freed memory
@@ -50,6 +57,10 @@
 
 constexpr size_t kTxnRows = 1000;
 constexpr size_t kPointReads = 100'000;
+constexpr size_t kUpdateRows = kPointReads;
+constexpr size_t kSingleCommits = 1000;  // each waits for a sync, so far fewer
+// The overwrites take their ids from those of the point reads.
+static_assert(kUpdateRows <= kPointReads && kSingleCommits <= kPointReads);
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -79,6 +90,15 @@
   return {static_cast<int64_t>(id * 7), text_of(id), static_cast<double>(id) * 0.5, id % 2 == 0};
 }
 
+// One write of a workload: the row's id and the values it gets.
+struct RowWrite {
+  uint64_t id;
+  Row row;
+};
+
+// The load's write number n (from 0): ids 1, 2, 3, ... in turn.
+RowWrite load_write(uint64_t n) { return {n + 1, row_of(n + 1)}; }
+
 bool fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
   return false;
@@ -103,7 +123,10 @@
   return *db;
 }
 
-bool store_load(Database& db, uint64_t rows) {
+// Writes write_at(0) .. write_at(count - 1) in transactions of `txn_rows` rows; a row
+// already stored under the same id is replaced.
+template <typename WriteAt>
+bool store_write(Database& db, uint64_t count, size_t txn_rows, WriteAt&& write_at) {
   // One values map whose entries each row overwrites, as SQLite's side rebinds the
   // parameters of one prepared statement: the map's nodes are built once, not per row.
   RowValues v;
@@ -112,11 +135,11 @@
   BrivValue& b = v["b"];
   BrivValue& c = v["c"];
   BrivValue& d = v["d"];
-  for (uint64_t id = 1; id <= rows;) {
+  for (uint64_t n = 0; n < count;) {
     auto t = db.begin_write();
     if (t.is_err()) return fail("begin", t.error().to_string());
-    for (size_t i = 0; i < kTxnRows && id <= rows; ++i, ++id) {
-      Row r = row_of(id);
+    for (size_t i = 0; i < txn_rows && n < count; ++i, ++n) {
+      auto [id, r] = write_at(n);
       a = BrivValue::integer(r.a);
       b = BrivValue::text(std::move(r.b));
       c = BrivValue::floating(r.c);
@@ -128,6 +151,10 @@
     if (c.is_err()) return fail("commit", c.error().to_string());
   }
   return true;
+}
+
+bool store_load(Database& db, uint64_t rows) {
+  return store_write(db, rows, kTxnRows, load_write);
 }
 
 bool store_scan(Database& db, uint64_t rows) {
@@ -193,6 +220,32 @@
   return db;
 }
 
+// The writes of store_write through `stmt`, whose parameters 1 to 5 are id, a, b, c and d;
+// `what` names the statement in failures. Finalizes `stmt`. A write that changes no row (an
+// UPDATE of a missing id) is a failure, though SQLite reports it as done.
+template <typename WriteAt>
+bool sqlite_write(sqlite3* db, sqlite3_stmt* stmt, const char* what, uint64_t count, size_t txn_rows,
+                  WriteAt&& write_at) {
+  bool ok = true;
+  for (uint64_t n = 0; ok && n < count;) {
+    ok = exec(db, "BEGIN");
+    for (size_t i = 0; ok && i < txn_rows && n < count; ++i, ++n) {
+      const auto [id, r] = write_at(n);
+      sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(id));
+      sqlite3_bind_int64(stmt, 2, r.a);
+      sqlite3_bind_text(stmt, 3, r.b.data(), static_cast<int>(r.b.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_double(stmt, 4, r.c);
+      sqlite3_bind_int(stmt, 5, r.d ? 1 : 0);
+      ok = sql_ok(db, sqlite3_step(stmt), what);
+      if (ok && sqlite3_changes(db) != 1) ok = fail(what, "row " + std::to_string(id) + " not written");
+      sqlite3_reset(stmt);
+    }
+    ok = ok && exec(db, "COMMIT");
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 bool sqlite_load(sqlite3* db, uint64_t rows) {
   if (!exec(db, "CREATE TABLE bench (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL, d INTEGER)"))
     return false;
@@ -200,23 +253,16 @@
   if (!sql_ok(db, sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr),
               "prepare insert"))
     return false;
-  bool ok = true;
-  for (uint64_t id = 1; ok && id <= rows;) {
-    ok = exec(db, "BEGIN");
-    for (size_t i = 0; ok && i < kTxnRows && id <= rows; ++i, ++id) {
-      const Row r = row_of(id);
-      sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(id));
-      sqlite3_bind_int64(ins, 2, r.a);
-      sqlite3_bind_text(ins, 3, r.b.data(), static_cast<int>(r.b.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(ins, 4, r.c);
-      sqlite3_bind_int(ins, 5, r.d ? 1 : 0);
-      ok = sql_ok(db, sqlite3_step(ins), "insert");
-      sqlite3_reset(ins);
-    }
-    ok = ok && exec(db, "COMMIT");
-  }
-  sqlite3_finalize(ins);
-  return ok;
+  return sqlite_write(db, ins, "insert", rows, kTxnRows, load_write);
+}
+
+template <typename WriteAt>
+bool sqlite_update(sqlite3* db, uint64_t count, size_t txn_rows, WriteAt&& write_at) {
+  // Numbered parameters: the id is bound first, as in the load's INSERT.
+  const char* sql = "UPDATE bench SET a = ?2, b = ?3, c = ?4, d = ?5 WHERE id = ?1";
+  sqlite3_stmt* upd = nullptr;
+  if (!sql_ok(db, sqlite3_prepare_v2(db, sql, -1, &upd, nullptr), "prepare update")) return false;
+  return sqlite_write(db, upd, "update", count, txn_rows, write_at);
 }
 
 bool sqlite_scan(sqlite3* db, uint64_t rows) {
@@ -377,11 +423,34 @@
   close_s = best_close_s;
   open_s = best_open_s;
   open_cpu_s = best_open_cpu_s;
+
+  // The overwrites come after the reopens, whose log is then the load's alone. Every write
+  // has values no other write has, so the read-back tells a row's last write from the
+  // earlier ones.
+  const auto update_at = [&](uint64_t n) { return RowWrite{ids[n], row_of(rows + n + 1)}; };
+  const auto commit_at = [&](uint64_t n) {
+    return RowWrite{ids[n], row_of(rows + kUpdateRows + n + 1)};
+  };
+  if (!compare("update", [&] { return store_write(*db, kUpdateRows, kTxnRows, update_at); },
+               [&] { return sqlite_update(lite, kUpdateRows, kTxnRows, update_at); }) ||
+      !compare("commit", [&] { return store_write(*db, kSingleCommits, 1, commit_at); },
+               [&] { return sqlite_update(lite, kSingleCommits, 1, commit_at); })) {
+    return 1;
+  }
+  store_sum = 0;
+  sqlite_sum = 0;
+  if (!store_point(*db, ids, &store_sum) || !sqlite_point(lite, ids, &sqlite_sum)) return 1;
+  if (store_sum != sqlite_sum) {
+    std::fprintf(stderr, "overwritten rows disagree: %" PRIu64 " vs %" PRIu64 "\n", store_sum,
+                 sqlite_sum);
+    return 1;
+  }
   sqlite3_close(lite);
   db.reset();
 
-  std::printf("rows %" PRIu64 ", transactions of %zu rows, %zu point reads; files in %s\n", rows,
-              kTxnRows, kPointReads, base);
+  std::printf("rows %" PRIu64 ", transactions of %zu rows, %zu point reads, %zu updates, "
+              "%zu one-row commits; files in %s\n",
+              rows, kTxnRows, kPointReads, kUpdateRows, kSingleCommits, base);
   std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "workload", "store s", "sqlite s", "ratio",
               "store cpu s", "sqlite cpu s", "cpu ratio");
   for (const Line& l : lines) {
